When a multi-line text editor, or another registered editor that scrolls its content, fails validation, the user sees no error icon. Line edits, spin boxes and combos get one, but a memo gets only a tooltip, which stays unseen until the mouse rests on it. A form can then refuse to save without showing which memo is at fault. Such editors should carry the same error icon in a corner of their visible area while their error is displayed. The icon should stay in place as the editor resizes or scrolls, must not get in the way of typing or clicking, and should disappear with the error.

When an error becomes visible, `ApplyErrorDisplay` sets the editor's tooltip to the error text and then looks for a `QLineEdit` to carry the icon. The editor itself may be that line edit, or a spin box or combo may hold one as a direct child. The icon is an action added at `QLineEdit::TrailingPosition`, so it exists only where `line` is not null.

For a `QPlainTextEdit` the first cast fails and neither the spin box test nor the combo test matches, so `line` stays null. No action is created, and `AEntry.ErrorAction` stays null as well. What remains is the tooltip and the `validationError` property. The property changes the look only if a style sheet has a rule for it, so the user may have nothing to see until the mouse is over the memo.

This falls short of what the form promises, because the class documentation says that editors with an error show an error icon and their error as a tip. Memos are ordinary editors here: the field links can bind a `QPlainTextEdit`, and a form can register any widget with a validator of its own.

A scrolling editor offers nothing like `QLineEdit::addAction` with a position. A plain `QWidget::addAction` only associates an action with the widget and draws nothing. So I need a small widget that paints the icon over the editor, which I call `TErrorBadge`. I keep it local to this source file, since no other code has a reason to create one.

The test for these editors is a cast to `QAbstractScrollArea`. It covers `QPlainTextEdit`, `QTextEdit` and item views in one condition, and it gives me `viewport()`, the area where the content is visible. I do not extend the badge to every widget without a line edit. A check box, for example, is often only as wide as its caption, and an icon laid over it would hide part of the text.

The badge has to be a child of the editor and a sibling of the viewport. A viewport that scrolls its contents with `QWidget::scroll` moves its own children along, so a badge inside it would drift away with the text. As a sibling created after the viewport, the badge lies above it and keeps its place.

For the position I take the viewport's geometry, shrink it by 2 pixels on each side and align a 16 by 16 square to its top right with `QStyle::alignedRect`. That function mirrors the alignment for a right-to-left layout, which matches the trailing position of the line edit's icon. With a viewport at (1, 1) that is 298 wide and 98 high, the shrunken rectangle starts at (3, 3) and is 294 wide, so the badge lands at x = 281, y = 3.

The badge must follow later changes of size. Watching the editor alone is not enough, because a vertical scroll bar can appear while the user types, and then the viewport narrows although the editor keeps its size. I therefore install the event filter on the viewport and place the badge again on `Resize` and `Move`. If a scroll bar takes 14 pixels in the example above, the viewport is 284 wide and the badge moves to x = 267, clear of the bar. The filter passes every event on to the inherited implementation, so the editor still handles it as usual.

The badge covers a small piece of the text area, so it must not take the mouse. `Qt::WA_TransparentForMouseEvents` sends a click on the icon to whatever lies beneath it, and the caret still goes where the user points. The same attribute means that the badge needs no tooltip of its own: hovering over the icon behaves like hovering over the memo, whose tooltip already holds the error. A second error text therefore needs no update in the badge.

The header has no room in an entry for a pointer to the badge, and I want to leave the header alone. The badge instead gets the object name `ValidationErrorBadge`, and `FindErrorBadge` looks for it among the editor's direct children. The search is typed as `QWidget*`, since the badge class has no `Q_OBJECT` macro and `findChild` needs that macro for a more specific type. Showing the error again finds the existing badge and creates no second one, so the display stays idempotent. The editor owns the badge, so destroying the editor takes the badge with it.

Both icons should come from the same source. The present code loads `IM_DLG_ERROR_16` and falls back to the style's `SP_MessageBoxCritical` when loading throws, and this sits inside the line edit branch. I move it into a helper, `ErrorIcon`, with the same resource name, the same fallback and the same `style()` passed in. The line edit's action still gets the same icon, object name and tooltip, and the badge benefits from the rule that a missing pixmap must not keep the error from being shown.

Removal belongs in the branch that already restores the tooltip and deletes the action. There I delete whatever `FindErrorBadge` returns. For a line edit, spin box or combo it is a null pointer, which `delete` accepts. An error that stays marked while the others are hidden does not reach this branch, because `showError` remains true for it, so its badge stays too.

Take a memo with the tooltip "Notas" whose validator answers "Informe a descrição". Today, displaying the error sets the tooltip to "Informe a descrição" and draws nothing. With the badge, the tooltip is the same and the icon appears in the corner of the memo. When the error is hidden, the tooltip returns to "Notas" and the badge is gone. A `QLineEdit` with the same error gets its `ValidationErrorAction` in both cases and never a badge, since it is not a scroll area.

A test should register a `QPlainTextEdit` with a failing validator, display the errors twice and expect exactly one direct child named `ValidationErrorBadge`. It should then resize the memo on a shown form and check that the badge lies inside the viewport's geometry, and hide the errors and expect no such child. A line edit beside it should have its action and no badge. One more case should mark the memo with `MarkEdit` while errors are hidden and expect the badge until the mark is taken back.

@@ -15,14 +15,18 @@
 #include "Zo.Skin.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -30,6 +34,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// In pixels: the side of the square badge and its distance from the edges of the viewport.
+constexpr int ErrorBadgeSize = 16;
+constexpr int ErrorBadgeMargin = 2;
+
+QString ErrorBadgeName() { return QStringLiteral("ValidationErrorBadge"); }
+
+// The error icon of an editor that scrolls, such as a memo. It has no line edit to take an action,
+// so the icon lies over the trailing top corner of its viewport. The badge is a child of the editor
+// and not of the viewport, because a viewport moves its children along when it scrolls.
+class TErrorBadge : public QWidget
+{
+public:
+    TErrorBadge(QAbstractScrollArea* AEdit, const QIcon& AIcon) : QWidget(AEdit), FEdit(AEdit), FIcon(AIcon)
+    {
+        setObjectName(ErrorBadgeName());
+        // Clicks and the tooltip go to the editor below, as if the badge were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FEdit->viewport()->installEventFilter(this);
+        Place();
+        // A child made after its parent was shown stays hidden until told otherwise.
+        show();
+    }
+
+    // Watches the viewport, not the editor: a scroll bar that appears narrows the viewport while the
+    // editor keeps its size.
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Move)
+            Place();
+        return QWidget::eventFilter(AObject, AEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        FIcon.paint(&painter, rect());
+    }
+
+private:
+    void Place()
+    {
+        const QRect area = FEdit->viewport()->geometry().adjusted(ErrorBadgeMargin, ErrorBadgeMargin,
+                                                                  -ErrorBadgeMargin, -ErrorBadgeMargin);
+        // alignedRect mirrors the side in a right-to-left layout, as a line edit does with its action.
+        setGeometry(QStyle::alignedRect(FEdit->layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                        QSize(ErrorBadgeSize, ErrorBadgeSize), area));
+    }
+
+    QAbstractScrollArea* FEdit;
+    QIcon FIcon;
+};
+
+// The badge an editor carries now; none for an editor without one.
+QWidget* FindErrorBadge(const QWidget* AEdit)
+{
+    return AEdit->findChild<QWidget*>(ErrorBadgeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A pixmap that cannot be loaded must not keep the error from being shown, so the style's standard
+// icon steps in.
+QIcon ErrorIcon(const QStyle* AStyle)
+{
+    try {
+        return QIcon(TDialogsUtils::LoadPixmap(QStringLiteral("IM_DLG_ERROR_16")));
+    } catch (...) {
+        return AStyle->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+}
+} // namespace
 
 // A missing editor counts as read-only, which makes ValidateEdits pass it over. A widget without a
 // "readOnly" property, such as a check box, counts as editable.
@@ -286,23 +362,20 @@
         edit->setToolTip(AEntry.Error);
         edit->setToolTipDuration(10000);
         // The mark goes into the text part of the editor: a line edit, or the one of a spin box or combo.
+        // An editor that scrolls has no such part and carries a badge over its viewport instead.
         auto* line = qobject_cast<QLineEdit*>(edit);
         if (!line && (qobject_cast<QAbstractSpinBox*>(edit) || qobject_cast<QComboBox*>(edit)))
             line = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         if (line && !AEntry.ErrorAction) {
-            QIcon icon;
-            // A pixmap that cannot be loaded must not keep the error from being shown, so the
-            // style's standard icon steps in.
-            try {
-                icon = QIcon(TDialogsUtils::LoadPixmap(QStringLiteral("IM_DLG_ERROR_16")));
-            } catch (...) {
-                icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-            }
-            AEntry.ErrorAction = line->addAction(icon, QLineEdit::TrailingPosition);
+            AEntry.ErrorAction = line->addAction(ErrorIcon(style()), QLineEdit::TrailingPosition);
             AEntry.ErrorAction->setObjectName(QStringLiteral("ValidationErrorAction"));
         }
         if (AEntry.ErrorAction)
             AEntry.ErrorAction->setToolTip(AEntry.Error);
+        // The editor owns its badge; one that is already there is kept.
+        auto* area = qobject_cast<QAbstractScrollArea*>(edit);
+        if (area && !FindErrorBadge(area))
+            new TErrorBadge(area, ErrorIcon(style()));
     } else if (AEntry.Displayed) {
         AEntry.Displayed = false;
         edit->setToolTip(AEntry.SavedToolTip);
@@ -310,6 +383,8 @@
         // Deleting the action also takes its icon out of the line edit.
         delete AEntry.ErrorAction.data();
         AEntry.ErrorAction = nullptr;
+        // Null for an editor without a badge, which delete accepts.
+        delete FindErrorBadge(edit);
     }
     // A changed property does not restyle a widget by itself; unpolish and polish make style sheet
     // rules on "validationError" apply again.
